The test of the versioning entries gives deleted and replaced files the same user folder and opens only the deleted files' entry. A menu that mixed up the two options would pass. Check that each entry leads to its own folder and is enabled by it.

EachPolicyValueGivesItsEntry sets both delete_to_user_location_folder and change_to_user_location_folder to mine, which is run.Folder(0) + "/mine". At its end it finds "Deleted files: in my folder", compares m_sFolderPath with jobFolder and expects IsEnabled() to be 1. The path and enabled state of the replaced files' entry are not checked there. Because both options hold the same text, even the deleted files' check cannot tell which option its path came from.

The cause is the shared value, so I start there: the replaced files get their own folder, run.Folder(0) + "/replaced", and a replacedJobFolder with the job's ID below it. Only repeating the closing checks for the second entry, with mine still in both options, would leave a mix-up unnoticed. I keep mine and jobFolder as they are, so the existing path check stays and becomes sharper. If the deleted files' entry were built from the other option, m_sFolderPath would be the path below "/replaced". Today that mistake gives the path below "/mine" and passes; with separate folders it fails against jobFolder.

The enabled state needs the same separation. CMenuItemOpenFolder enables a local path only while it names a folder, so with both policies at 3 and only jobFolder on disk, the outline should be "Deleted files: in my folder" followed by "Replaced files: in my folder (grey)". With a shared folder both entries would come out enabled, and that difference could not be tested. Once replacedJobFolder is created, the replaced files' entry should be enabled and hold that path.

I set ChangePolicy to 3 explicitly, since the test has probably left it at another value by then. I also build a new menu after creating the second folder, so the result does not depend on whether the enabled state is read when the menu is built or when it is asked for. The replaced files' path is probably formed like the deleted files' one, with the job's ID as its last part; that still has to be checked against the menu's builder.

@@ -199,7 +199,10 @@
 TEST_F(JobContextMenuTest, EachPolicyValueGivesItsEntry) {
   const std::string mine = run.Folder(0) + "/mine";
   Settings().delete_to_user_location_folder->SetValue(mine);
-  Settings().change_to_user_location_folder->SetValue(mine);
+  // Another folder than the deleted files', so that an entry built from the wrong option shows.
+  const std::string mineReplaced = run.Folder(0) + "/replaced";
+  Settings().change_to_user_location_folder->SetValue(mineReplaced);
+  const std::string replacedJobFolder = mineReplaced + "/" + IDToHexText(run.job->JobID());
   const std::string jobFolder = mine + "/" + IDToHexText(run.job->JobID());
   // The rows show how the values map: 0 gives "not kept", 1 the trash, 3 the user's folder, while
   // 4 and -1 give no entry at all. In the row {3, 1} the deleted files' entry drops out only
@@ -240,6 +243,18 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->m_sFolderPath, jobFolder);
   EXPECT_EQ(open->IsEnabled(), 1);
+
+  // The replaced files' entry follows its own option: the folder made above does not enable it.
+  Settings().ChangePolicy->SetIntValue(3);
+  EXPECT_EQ(Versioning(),
+            (Lines{"Deleted files: in my folder", "Replaced files: in my folder (grey)"}));
+  std::filesystem::create_directories(replacedJobFolder);
+  root = Menu();
+  open = dynamic_cast<CMenuItemOpenFolder*>(
+      MenuEntryAt(*root.Peek(), {"&Versions", "Replaced files: in my folder"}));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->m_sFolderPath, replacedJobFolder);
+  EXPECT_EQ(open->IsEnabled(), 1);
 }
 
 // Every entry but "New job", depth first.
